The checks against the independent readers can pass without having compared everything. If a reader leaves out a y value or an end of the x range, the comparison takes it for 0, so a written 0 counts as found. If fewer answers than files come back, the remaining files go unchecked. Such gaps must fail the test and say what is missing.

The tests should also cover spectra where this matters: zero and negative values, x ranges that touch or cross 0, full and partly filled table lines, and records whose value count differs from the values they store.

The comparison is only useful if a missing answer looks different from a right one, and at the moment it does not always. The weak spot is Qt's JSON access: toDouble() on a value that is absent, null or of another type gives 0. The present code uses that result directly, for the y values and for both ends of the x range. A written 0 is therefore the one value that a reader can drop without anyone noticing.

Take a spectrum whose first stored value is 0, and a reader that returns null at that position. Today got is 0 and want is 0, so the difference of 0 does not exceed the tolerance and the point passes. If want were 0.35, the difference of 0.35 would far exceed a tolerance of about 3.5e-7, and the loss would be reported. So the check is sound for ordinary values and blind for zeros. With the type of the JSON value looked at first, the zero case reports that no number was read for point 0.

The x range has the same flaw. With a pixel axis from 0 to 11 and no firstX in the answer, rf becomes 0. The reversed test compares 22 with 0 and stays false, and EXPECT_NEAR then finds 0 where 0 is wanted. The missing key is invisible. I want both ends to be numbers before the orientation is worked out, because that decision is meaningless when it rests on a made-up 0.

A third gap sits in readAndCompare. The loop runs to found->size() and indexes files_ with the same counter. If twelve files are written and eleven answers come back, the twelfth file is never compared and the test is green. If thirteen came back, files_ would be read past its end. The helper promises one object per file in the order given, so requiring equal sizes before the loop states that contract and removes both cases.

The y array needs a length check of its own. The count key is compared with the number of written points, but the array itself is not measured, and indexing it beyond its end yields an undefined value that toDouble() again turns into 0. The per-value type check would catch a short array, but only point by point, and it would not notice surplus values. One ASSERT_EQ on y.size() covers both directions and gives a clearer message.

I considered giving toDouble() a default of NaN instead of looking at the type. That does not work with the comparison as it is written: a NaN difference is never greater than the tolerance, so every missing value would pass, not just the zeros. An explicit isDouble() check is the safer way, and it also allows a message that says nothing was read, where the existing one would claim that 0 was read.

The type check has one exception. JSON has no form for infinities and NaN, so a file that really holds such a value cannot come back as a number even from a perfect reader. The sample files may contain such values; I have not checked that. I therefore demand a number only where the written value is finite. Other values go through the same tolerance comparison as before, which accepts them, so this remains as lenient as it is today.

The missing-value failure counts towards wrong like a mismatch does, so the limit of three failures per file still holds. After it the loop continues with the next point, because comparing the substitute 0 as well would only produce a second, misleading message about the same point.

Stricter checks alone are not enough if hardly any spectrum reaches them, so I also want records made for these cases. Zeros belong at the first and last position as well as in the middle, mixed with negative values, since a baseline around 0 is normal in absorbance. I use absorbance and counts and leave out transmittance, because the program stores transmittance as a negative logarithm and a stored 0 is then no written 0.

For the x axis, three ranges are enough: pixels rising from 0, a Raman shift falling from 110 to 0, and one rising from -50 to 60 through 0. With twelve values, steps of 1, -10 and 10 give exactly these ends. The falling range also matters because a reader may return its points in rising order, and then the 0 moves from the last x to the first.

The JCAMP-DX writer puts ten values on a table line, so the counts around that number deserve their own records. Ten and twenty fill the last line completely, nine leaves it one short, and eleven and twenty-one leave a single value on it. Two points are the smallest spectrum that still has a step in x. I leave out a single point, because a reader that derives the step from the range would probably divide by zero, and that would say nothing about our files.

Records whose AnzahlWerte disagrees with the stored list are the remaining irregular input. The writers take the value count, but no more than is stored. With twelve stored values, a count of 7 must give 7 points and a count of 20 must give 12. I pin those numbers directly on valueCountToSave in the test. The fixture takes its own expectation from the same function, so without literal numbers a change of the rule would move the file and the expectation together.

All these records go through both formats with the same date text, so a small fixture helper that sets Datum and calls addJcamp and addSpc keeps the tests short. The title is compared for both formats and the date for SPC. The expected date ends in 10:15:00 although the text says 10:15:30, because the packed SPC date goes down to minutes only.

What the tests should pin down is that the readers see the same points, ends and values for these records as the files hold, and that an absent answer can no longer stand in for 0. The tolerances and the existing comparisons stay as they are, and I expect the program to satisfy the new records without any change to the writers. The fixture still skips where node or the packages are missing, so the added cases need no setup of their own.

@@ -171,6 +171,14 @@
         files_.push_back(std::move(w));
     }
 
+    // Writes s, dated, in both formats; compares the title in both and the date in SPC.
+    void addBoth(Spek_Type& s, const std::string& name)
+    {
+        s.Datum = "12.03.2021 10:15:30";
+        addJcamp(s, name + ".dx", true);
+        addSpc(s, name + ".spc", true, "2021-03-12T10:15:00.000Z");
+    }
+
     // Reads every written file in one node run and compares.
     void readAndCompare()
     {
@@ -179,6 +187,8 @@
             paths.push_back(w.path);
         const std::optional<QJsonArray> found = test::readWithIndependentReaders(paths);
         ASSERT_TRUE(found);
+        // With fewer answers than files the last files would go uncompared.
+        ASSERT_EQ(found->size(), static_cast<qsizetype>(files_.size()));
         for (qsizetype k = 0; k < found->size(); ++k)
             compare(files_[static_cast<std::size_t>(k)], (*found)[k].toObject());
     }
@@ -194,6 +204,9 @@
         EXPECT_EQ(r["yUnit"].toString().toStdString(), w.yUnit) << what;
         ASSERT_EQ(r["count"].toInteger(), static_cast<qint64>(w.count)) << what;
         EXPECT_EQ(r["xCount"].toInteger(), static_cast<qint64>(w.count)) << what;
+        // toDouble() makes 0 of a missing end, which a range from or to 0 would accept.
+        ASSERT_TRUE(r["firstX"].isDouble()) << what << ": no first x read";
+        ASSERT_TRUE(r["lastX"].isDouble()) << what << ": no last x read";
         // A reader may give the points in rising x whatever the file's order.
         const double rf = r["firstX"].toDouble(), rl = r["lastX"].toDouble();
         const bool reversed = std::abs(rf - w.lastX) + std::abs(rl - w.firstX) < std::abs(rf - w.firstX) + std::abs(rl - w.lastX);
@@ -201,14 +214,23 @@
         EXPECT_NEAR(reversed ? rl : rf, w.firstX, xTolerance) << what << " first x";
         EXPECT_NEAR(reversed ? rf : rl, w.lastX, xTolerance) << what << " last x";
         const QJsonArray y = r["y"].toArray();
+        ASSERT_EQ(y.size(), static_cast<qsizetype>(w.count)) << what << " y values read";
         ASSERT_EQ(w.y.size(), w.count) << what;
         double scale = 0;
         for (const double v : w.y)
             scale = std::max(scale, std::abs(v));
         int wrong = 0;
         for (std::size_t i = 0; i < w.count && wrong < 3; ++i) {
-            const double got = y[static_cast<qsizetype>(reversed ? w.count - 1 - i : i)].toDouble();
+            const QJsonValue value = y[static_cast<qsizetype>(reversed ? w.count - 1 - i : i)];
+            const double got = value.toDouble();
             const double want = w.y[i];
+            // A missing value must not pass for a written 0. JSON has no infinities and no NaN:
+            // where the file holds one, no number can be asked for.
+            if (std::isfinite(want) && !value.isDouble()) {
+                ADD_FAILURE() << what << " y of point " << i << ": read no number, written " << want;
+                ++wrong;
+                continue;
+            }
             if (std::abs(got - want) > 1e-6 * std::abs(want) + 1e-12 * scale) {
                 ADD_FAILURE() << what << " y of point " << i << ": read " << got << ", written " << want;
                 ++wrong;
@@ -248,6 +270,65 @@
     readAndCompare();
 }
 
+// The smallest spectrum with a step in x, and value counts that fill the last JCAMP-DX table
+// line (ten values), leave it one short or leave a single value on it.
+TEST_F(IndependentReaders, FullAndPartTableLinesAreReadAsWritten)
+{
+    for (const int count : {2, 9, 10, 11, 20, 21}) {
+        std::vector<double> y;
+        for (int i = 0; i < count; ++i)
+            y.push_back(0.1 + 0.05 * i);
+        const SpekPtr s = test::record(xunit::Nanometer, yunit::Absorbance, 400, 0.5, y);
+        addBoth(*s, "count" + std::to_string(count));
+    }
+    readAndCompare();
+}
+
+// Records whose value count is not the number of values they store: the smaller one is written.
+TEST_F(IndependentReaders, ValueCountUnlikeTheStoredValuesIsReadAsWritten)
+{
+    struct Case {
+        int valueCount;
+        std::size_t written;
+    };
+    for (const Case& c : {Case{7, 7}, Case{20, 12}}) {
+        const SpekPtr s = test::record(xunit::Nanometer, yunit::Absorbance, 400, 0.5,
+                                       {0.1, 0.35, 1.2, 0.9, 0.4, 0.05, 0.2, 0.3, 0.6, 0.7, 0.8, 0.15});
+        s->AnzahlWerte = c.valueCount;
+        ASSERT_EQ(valueCountToSave(*s), c.written);
+        addBoth(*s, "valuecount" + std::to_string(c.valueCount));
+    }
+    readAndCompare();
+}
+
+// Zeros at both ends and inside, among positive and negative values.
+TEST_F(IndependentReaders, ZeroAndNegativeValuesAreReadAsWritten)
+{
+    for (const int y : {yunit::Absorbance, yunit::Counts}) {
+        const SpekPtr s = test::record(xunit::Nanometer, y, 400, 0.5,
+                                       {0, -0.02, 0, 0.35, 1.2, 0, 0, -0.15, 0.4, 0, 0.05, 0});
+        addBoth(*s, "zerosy" + std::to_string(y));
+    }
+    readAndCompare();
+}
+
+// x ranges that begin at 0, end at 0 and cross it.
+TEST_F(IndependentReaders, RangesTouchingZeroAreReadAsWritten)
+{
+    struct Range {
+        const char* name;
+        int unit;
+        double startX, dX;
+    };
+    for (const Range& range : {Range{"fromzero", xunit::Pixel, 0, 1}, Range{"tozero", xunit::RamanShift, 110, -10},
+                               Range{"acrosszero", xunit::RamanShift, -50, 10}}) {
+        const SpekPtr s = test::record(range.unit, yunit::Absorbance, range.startX, range.dX,
+                                       {0.1, 0.35, 1.2, 0.9, 0.4, 0.05, 0.2, 0.3, 0.6, 0.7, 0.8, 0.15});
+        addBoth(*s, range.name);
+    }
+    readAndCompare();
+}
+
 // Sample files of both formats, loaded and written again in both.
 TEST_F(IndependentReaders, SampleFilesWrittenAgainAreReadAsWritten)
 {
